The editor can read a profile from a two-column text file, but the spectrum tab saves the active curve only as FITS. Choosing a name ending in .dat still writes FITS content under that name, which the text reader cannot read back. Saving to a .dat name, in upper or lower case, should write wavelength and intensity as plain text, one sample per line, without loss of precision, and the save dialog should offer that type. A curve with fewer than two samples should be refused there with the usual error box. Other names keep producing FITS.

save_spectrum_to has one output path today. It copies curr_header, overrides seven keywords from the header table, and passes curr_data.pro to korvane_util::save_spec_fits whatever the file is called. The dialog filter lists FITS files and all files, so nothing prevents somebody from typing a .dat name, and the result is a FITS file with a misleading suffix. The program already has read_dat_file, which expects wavelength then intensity on each line and throws ProfileReadError for a line that is not two numbers. A .dat name saved from this tab therefore cannot come back through that reader.

I let the file name decide the format inside save_spectrum_to. The alternative is to read the selected filter in save_spc_clicked, but save_spectrum_to takes only a name, and direct callers, the tests among them, would not get the feature. A filter can also disagree with the typed name: with vega.fits typed and the text filter selected, appending a suffix after the dialog closes would produce a path that the dialog has not checked for overwriting. With the name as the rule, vega.fits stays FITS and vega.dat or VEGA.DAT becomes text. I recognise only .dat, so a .txt name keeps giving FITS as it does now.

As an example, take curr_data with lamb 6500.1 and 6500.2 and pro 1.25 and 0.5, saved as vega.dat. Under the present lines save_spec_fits receives 1.25 and 0.5 with the header, and vega.dat is a FITS file of 32-bit floats. Under the new lines vega.dat holds two lines, "6500.1 1.25" and "6500.2 0.5". Saved as vega.fits, the same data goes through the same save_spec_fits call with the same arguments as before.

Precision matters more than it first appears. read_dat_file derives CDELT1 from the second wavelength minus the first, so rounding in the text would become an error in the step, and that error grows along the profile wherever the header is used to rebuild wavelengths. Printing 17 significant digits would be exact but would turn 6500.1 into a long, unpleasant number. QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, and QByteArray::number always uses a decimal point, whatever the user's locale.

The text format has no place for OBJECT, OBSERVER and the other table keywords. Reading the table for a .dat name would serve no purpose, and it could even make the call return false because a listed key has no value cell. I therefore let the table loop run over zero rows in the text case. The header copy then stays equal to curr_header, so the final move after a successful write leaves curr_header with the values it had, and a later FITS save still takes the table's values.

Failures should reach the user in the same way as for FITS. The existing catch handles korvane_util::Stop and shows a box that refers to the console for details, so the text writer calls korvane_util::stop with an ERROR line and reuses that box unchanged. QSaveFile writes to a temporary file and renames it on commit, which keeps the rule that a failed save leaves no partial file. Fewer than two samples is also a stop: read_dat_file refuses such a file, and a 2D FITS file gives the arrays [0] and [0], so the case can occur. The check comes before the file is opened, so an existing file is left alone.

In the dialog I append the text type as a separate tr string instead of rewriting the current filter. The interface has an English setting, and changing the existing source string would probably lose its translation. The window title stays as it is for the same reason. The comments that describe saving as FITS only need to change too.

A test should save a curve as .dat, read it back with read_dat_file and compare both arrays for exact equality. It should also pin down an upper-case suffix, a single-sample curve that returns false without creating a file, and curr_header keeping its cards after a text save.

@@ -1,12 +1,14 @@
 // Editing of the spectrum tab's curves: normalisation of every curve on the region, crop of the
 // active curve with a one-level undo, a shift of the profile as read followed by a new telluric
-// check, and saving the active data as a FITS profile.
+// check, and saving the active data as a FITS profile or, under a .dat name, as two-column text.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
@@ -20,7 +22,34 @@
 #include "toolkit/profile_operations.h"
 
 namespace {
-// Header keywords that saving takes from the header table.
+// Whether saving under this name writes the two-column text that read_dat_file reads.
+bool is_text_name(const QString& file_name) {
+    return file_name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+// Writes one line per sample, wavelength then intensity, through a temporary file and a rename.
+// The numbers read back as the same doubles. Stops when the file cannot be written, and on fewer
+// than two samples, which read_dat_file refuses.
+void save_text_profile(const QString& file_name, const ProfileData& data) {
+    const std::string name = file_name.toStdString();
+    if (data.lamb.size() < 2) korvane_util::stop(1, "ERROR: fewer than two samples to write to " + name);
+    QByteArray text;
+    for (std::size_t i = 0; i < data.lamb.size(); ++i) {
+        text += QByteArray::number(data.lamb[i], 'g', QLocale::FloatingPointShortest);
+        text += ' ';
+        text += QByteArray::number(data.pro[i], 'g', QLocale::FloatingPointShortest);
+        text += '\n';
+    }
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        // commit() also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    korvane_util::stop(1, "ERROR: cannot write " + name + ": " + file.errorString().toStdString());
+}
+
+// Header keywords that saving a FITS file takes from the header table.
 constexpr std::array<const char*, 7> table_keywords = {"OBJECT",   "OBJNAME",  "BSS_SITE", "BSS_INST",
                                                        "OBSERVER", "BSS_TELL", "BSS_NORM"};
 
@@ -133,17 +162,21 @@
     const QString proposed = QDir(state_.spc_file_dir).filePath(nom_spc_label_->text());
     const QString path =
         QFileDialog::getSaveFileName(form_, tr("Sauver un fichier FITS de spectre"), proposed,
-                                     tr("Fichiers FITS 1D (*.fits *.fit);;Tous les fichiers (*)"));
+                                     tr("Fichiers FITS 1D (*.fits *.fit);;Tous les fichiers (*)") +
+                                         tr(";;Profil texte à deux colonnes (*.dat)"));
     if (!path.isEmpty()) save_spectrum_to(path);
 }
 
 bool SpectrumTab::save_spectrum_to(const QString& file_name) {
     auto* table = header_table_;
     korvane_util::FitsHeader header = curr_header;
+    // A text profile has no header: the table is not read and the header copy stays as it is.
+    const bool as_text = is_text_name(file_name);
+    const int rows = as_text ? 0 : table->rowCount();
     // Only rows whose trimmed key is one of table_keywords override the header copy. Rows without
     // a key cell are skipped. A listed key with no value cell makes the call return false without
     // writing anything or showing a box.
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QTableWidgetItem* key = table->item(row, 0);
         if (key == nullptr) continue;
         const std::string keyword = key->text().trimmed().toStdString();
@@ -154,7 +187,10 @@
         header.set(keyword, value->text().toStdString());
     }
     try {
-        korvane_util::save_spec_fits(file_name.toStdString(), curr_data.pro, header);
+        if (as_text)
+            save_text_profile(file_name, curr_data);
+        else
+            korvane_util::save_spec_fits(file_name.toStdString(), curr_data.pro, header);
     } catch (const korvane_util::Stop&) {
         QMessageBox::critical(
             form_, tr("Erreur"),
